Building a scene or template that holds many template instances spends much of its time on bookkeeping instead of on making objects. For each instance, the loader allocates lookup entries for every copied object and component, even when no copied field refers to any of them. Each activity change searches a record of every root made so far, and each override path goes through a string stream. Large levels made of small instances pay this cost thousands of times. Please make instancing and overrides cheaper, with the same objects, references, activation and errors as today.

The cost I want to remove sits in the code that copies a built template into the item under construction. Clone makes a fresh std::map from source to copy and a fresh vector of component pairs, and lets CloneTree fill both. It then copies the fields with a remap function that searches the map. All of this is thrown away when Clone returns, and the next instance starts again from nothing.

A std::map allocates one node per entry. Take a template with a root, one child and three components between them. CloneTree stores five entries for it, so one instance costs five node allocations plus the tree balancing, and the pair vector grows from empty beside it. A level with a thousand such instances makes five thousand map nodes and frees them all again. The map is only read when a copied field holds a reference, so for a template without references nobody ever looks at those nodes.

The two passes themselves have to stay. The comment in Clone gives the reason: a reference may point at a component that is made later in the walk, so fields can only be copied once every object and component exists. What can change is how the old-to-new relation is stored and when it is put in order.

I keep the relation in copies_, a flat vector of source and copy pairs that belongs to the builder. Clone clears it at the start, which keeps its capacity, so after the first few instances the walk usually appends without allocating. The component pairs move to componentCopies_ in the same way. For the five-entry template, the thousandth instance writes five pairs into memory that is already there.

Lookups go through CopyOf. On the first reference of an instance it sorts copies_ by source address and sets copiesSorted_; after that, each lookup is a binary search. An instance without references never sorts. A source that is not in the list is returned unchanged, just as the present lambda returns o when the find fails, so a reference out of the template still points where it did. I compare with std::less because the built-in comparison of unrelated pointers has no guaranteed order, and std::less is also what the std::map uses by default.

An std::unordered_map kept as a member would be the smaller step, but it still allocates a node per entry, and clearing it frees them. A plain linear search would be fine for five entries but turns quadratic for a template with hundreds of objects and many references. Sorting on demand handles both sizes without a threshold to tune.

The order in which fields are copied must not follow the sort. That is why the component pairs stay in a list of their own: componentCopies_ is never sorted, so the copying loop visits components in walk order, as it does now. Sorting copies_ only affects how CopyOf searches.

Keeping the lists as members raises the question of nesting. Clone must not start again on the same builder while an outer Clone is still running. CloneTree recurses into itself and not into Clone, and the field loop only calls Copy, so I see no way back in. A template included by another is probably built by a separate builder, and its lists are then its own. If a copy throws halfway, stale entries may remain, but the next Clone clears both lists and resets the flag before it uses them.

The second cost is in SetActive. It looks up the object in rootActive_, a std::map keyed by object, to find out whether it is a root whose state must be held until Activate. CloneTree calls it for every object it copies, children included, so the price grows with the number of roots. With a thousand live roots, each child of an instance costs about ten pointer comparisons down the tree, only to learn that it is not a root. The lookup even runs for inert builds, because the test of inert_ comes after it.

Only the root being built at the moment can have its state set, and that root is the last one in roots_. SetActive therefore tests inert_ first and then compares the object with roots_.back(). The wished states become a std::vector<bool> that runs parallel to roots_: Make pushes true next to the root, SetActive writes the last element, and Activate reads both by index. This depends on a root being finished, children and overrides included, before the next one is made. I want to confirm that in the node-building code, and I state it in a comment beside the test. Abandon has to clear both vectors, since they would otherwise no longer match.

An example shows that the states come out the same. Suppose a live scene has a first root whose content says it is inactive and a second one that says nothing. Today the map holds false for the first and true for the second, and Activate passes those values in the order of roots_. With the vector, Make pushes true, SetActive turns that element into false while the first root is being built, and Make then pushes true for the second. Activate passes false and then true, in the same order. A child fails the comparison with roots_.back() and gets its state at once, as it does now.

The third cost is in FindBelow. It builds a std::istringstream over the path and a std::string for the parts, which copies the path and sets up a stream with its locale for every override. Walking the path with find and a std::string_view needs neither. For "Body/Arm", getline yields "Body" and "Arm". The new loop takes positions 0 to 4, continues at 5, takes the rest up to the size of 8, and stops because begin is then 9. Doubled slashes still give empty parts, which are skipped along with ".", a trailing slash adds nothing, and an empty path still returns the root.

The public functions of this loader keep their signatures and results. Resources builds templates through it, the world loads its scenes through it, and the content check builds scenes inert with it, so both values of inert_ matter. With std::map gone from the builder, its include goes as well, and string_view comes in for the path walk; sstream probably has to stay for reading files.

A test should pin down the parts that could drift. One template should hold a reference to a component made later in the walk and one to an object outside it, and several instances in one scene should each refer to their own copy, which shows that the reused lists carry nothing over. Another scene should mix active and inactive live roots with an inactive child, and check each state after loading. Override paths such as "Body//Arm/", "." and a name that does not exist should reach the same object, or fail in the same way, as today. A benchmark with many small instances would show the gain, but I make no claim about its size before measuring.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <fstream>
-#include <map>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -169,13 +169,14 @@
     void Activate() {
         // Gives each root the state stored by SetActive, true unless the content said otherwise.
         // By now the other roots and the references exist, so hooks that run here can use them.
-        for (SceneObject* root : roots_) root->SetActive(rootActive_[root]);
+        for (size_t i = 0; i < roots_.size(); ++i) roots_[i]->SetActive(rootActive_[i]);
     }
     void Abandon() {
         // Removes what was built so far, so a failed item leaves no half-made objects in the
         // world.
         for (SceneObject* root : roots_) world_.DestroyImmediate(*root);
         roots_.clear();
+        rootActive_.clear();
     }
 
 private:
@@ -188,7 +189,7 @@
             // Objects with a parent are not listed: they hang below a root and are held back by
             // its inactive state.
             roots_.push_back(&o);
-            rootActive_[&o] = true;
+            rootActive_.push_back(true);
         }
         return o;
     }
@@ -196,8 +197,11 @@
     // For a live root the wish is just noted and applied in Activate; switching it on here would
     // run hooks on a half-built scene. Children and templates take the state at once.
     void SetActive(SceneObject& o, bool active) {
-        if (auto it = rootActive_.find(&o); it != rootActive_.end() && !inert_)
-            it->second = active;
+        // A root is finished, with its children and overrides, before the next one is made, so
+        // the only root that can come here is the last. Every object copied from a template
+        // passes through, which is why this is one comparison and not a search of all roots.
+        if (!inert_ && &o == roots_.back())
+            rootActive_.back() = active;
         else
             o.SetActive(active);
     }
@@ -205,26 +209,47 @@
     // A copy of an already built template; references inside it follow the copy.
     SceneObject& Clone(const SceneObject& source, Transform* parent) {
         // Works in two passes. CloneTree makes all objects and components and notes old to new in
-        // the map; then the fields are copied. Copying during the first pass would miss a
+        // copies_; then the fields are copied. Copying during the first pass would miss a
         // reference to a component that is made later in the walk.
-        std::map<const Object*, Object*> map;
-        std::vector<std::pair<const Component*, Component*>> pairs;
-        SceneObject& root = CloneTree(source, parent, map, pairs);
-        const RefMap remap = [&map](Object* o) -> Object* {
-            auto it = map.find(o);
-            // A reference to something outside the template is not in the map and stays as it is.
-            return it == map.end() ? o : it->second;
-        };
-        for (const auto& [src, dst] : pairs)
+        // Clearing keeps the memory of the lists, so a scene of many small instances does not
+        // allocate them again for each one.
+        copies_.clear();
+        copiesSorted_ = false;
+        componentCopies_.clear();
+        SceneObject& root = CloneTree(source, parent);
+        const RefMap remap = [this](Object* o) { return CopyOf(o); };
+        for (const auto& [src, dst] : componentCopies_)
             for (const auto& f : src->Type().Fields()) f->Copy(*dst, *src, remap);
         return root;
     }
 
-    SceneObject& CloneTree(const SceneObject& source, Transform* parent,
-                           std::map<const Object*, Object*>& map,
-                           std::vector<std::pair<const Component*, Component*>>& pairs) {
+    // An object or component of the template being cloned, and its copy.
+    using CopyPair = std::pair<const Object*, Object*>;
+
+    // What a reference to o becomes in the instance. Called only once CloneTree is done, since
+    // the first call of an instance sorts copies_; an instance without references never pays
+    // for that.
+    Object* CopyOf(Object* o) {
+        const std::less<const Object*> before;
+        if (!copiesSorted_) {
+            std::sort(copies_.begin(), copies_.end(),
+                      [&before](const CopyPair& a, const CopyPair& b) {
+                          return before(a.first, b.first);
+                      });
+            copiesSorted_ = true;
+        }
+        const auto it = std::lower_bound(
+            copies_.begin(), copies_.end(), o,
+            [&before](const CopyPair& a, const Object* wanted) { return before(a.first, wanted); });
+        // A reference to something outside the template is not in the list and stays as it is.
+        return it == copies_.end() || it->first != o ? o : it->second;
+    }
+
+    // Makes the objects and components of the copy and lists them in copies_ and
+    // componentCopies_; the fields are left to Clone.
+    SceneObject& CloneTree(const SceneObject& source, Transform* parent) {
         SceneObject& o = Make(source.name, parent);
-        map[&source] = &o;
+        copies_.emplace_back(&source, &o);
         o.tag = source.tag;
         o.layer = source.layer;
         // Goes through the builder's own SetActive, so that an instance at the root of a scene
@@ -237,12 +262,12 @@
             Component* c = o.AddComponent(sc->Type());
             if (!c) continue;  // cannot happen for a built template: it was made the same way
             c->SetEnabled(sc->enabled());
-            // Components are mapped as well as objects, since a field may refer to either.
-            map[sc.get()] = c;
-            pairs.emplace_back(sc.get(), c);
+            // Components are listed as well as objects, since a field may refer to either.
+            copies_.emplace_back(sc.get(), c);
+            componentCopies_.emplace_back(sc.get(), c);
         }
         for (Transform* child : source.transform().children())
-            CloneTree(child->gameObject(), &o.transform(), map, pairs);
+            CloneTree(child->gameObject(), &o.transform());
         return o;
     }
 
@@ -451,9 +476,13 @@
     // same name the first one wins.
     static SceneObject* FindBelow(SceneObject& root, const std::string& path) {
         SceneObject* at = &root;
-        std::string part;
-        std::istringstream in(path);
-        while (at && std::getline(in, part, '/')) {
+        // The parts are views into path, so that an override costs no stream and no copies.
+        size_t begin = 0;
+        while (at && begin < path.size()) {
+            // Without a further '/', find gives npos and the part runs to the end of the path.
+            const size_t end = std::min(path.find('/', begin), path.size());
+            const std::string_view part = std::string_view(path).substr(begin, end - begin);
+            begin = end + 1;
             if (part.empty() || part == ".") continue;
             SceneObject* next = nullptr;
             for (Transform* c : at->transform().children())
@@ -470,9 +499,15 @@
     ContentReader& r_;
     bool inert_;
     std::vector<SceneObject*> roots_;
-    // The state each root should get in Activate; SetActive uses membership here to recognise a
-    // root.
-    std::map<SceneObject*, bool> rootActive_;
+    // The state each root should get in Activate, in the order of roots_.
+    std::vector<bool> rootActive_;
+
+    // Working lists of Clone, kept from one instance to the next for their memory alone.
+    // copies_ is in the order of the walk until CopyOf sorts it by the address of the source.
+    std::vector<CopyPair> copies_;
+    bool copiesSorted_ = false;
+    // The components once more, always in the order of the walk: their fields are copied in it.
+    std::vector<std::pair<const Component*, Component*>> componentCopies_;
 };
 
 }  // namespace
